The timer queue tests do not check what happens when a timer's own callback deletes that timer and passes a completion event. The deletion must report that it is pending, and the event must stay unset while that callback still runs and become set after it ends. Please cover this for a one-shot and a periodic timer, because callers may free the callback's data once the event is set.

`DeleteSelf` lets the first callback of a timer delete that timer. It stores the return value in `result` and the last error in `error`, then sets `done`. It passes `self->completion` to `DeleteTimerQueueTimer`, so it can already hand over an event, but it records nothing about the state of that event while the callback runs. The existing self-deletion case probably uses only the two modes without an event, so a queue that signals too early from inside the callback would go unnoticed.

The contract of `DeleteTimerQueueTimer` is clear here. An event is set once no callback of the timer runs any more, and the call returns `FALSE` with `ERROR_IO_PENDING` when that is later. Inside the timer's own callback it is always later, because the deleting callback is itself still running. A queue that treats self-deletion specially, for example by leaving the current callback out of its count, could return the right error and still set the event too soon.

I reuse `SelfDeleting` and `DeleteSelf`, since a second callback would repeat the same deletion. The callback polls `completion` with a zero timeout after it has saved the last error, so the poll cannot disturb `error`. For `INVALID_HANDLE_VALUE` or null the poll returns `WAIT_FAILED`, which is harmless, so no branch is needed. I prefer a separate test to another value in the existing loop, because here the main thread waits on the completion event itself and not on `done`.

With a period of 0 and a manual-reset event, the present callback stores `FALSE` and `ERROR_IO_PENDING`, and it stores the same values whether the event is set during the callback or after it. With the new field, a correct queue gives `WAIT_TIMEOUT` in `completionInCallback`, while a queue that signals too early gives `WAIT_OBJECT_0` and fails the test. With a period of 5, further runs may start before the deletion takes effect. They return early because `calls` is no longer 1 for them, and the event has to wait for them as well, so the test must not expect exactly one call.

The test should also pin down the order seen from outside. `DeleteSelf` sets `done` as its last step, so once the completion event is set, a zero-timeout wait on `done` must succeed. From that moment no callback runs and no new one may start, so `calls` can be read at once and compared again after ten ticks of a `Ticker`. The completion event has to be manual-reset, so that the polls only observe it and do not consume it. A trace with the period shows which of the two timers failed.

@@ -188,6 +188,7 @@
   std::atomic<int> calls{0};
   BOOL result = TRUE;
   DWORD error = 0;
+  DWORD completionInCallback = WAIT_FAILED;  // poll of `completion` right after the deletion
 };
 
 void DeleteSelf(PVOID parameter, BOOLEAN) {
@@ -195,6 +196,8 @@
   if (++self->calls != 1) return;
   self->result = DeleteTimerQueueTimer(nullptr, self->timer, self->completion);
   self->error = GetLastError();
+  // WAIT_FAILED, and of no interest, when `completion` names no event.
+  self->completionInCallback = WaitForSingleObject(self->completion, 0);
   SetEvent(self->done);
 }
 
@@ -213,6 +216,28 @@
     ASSERT_TRUE(ticker.WaitTicks(10));
     EXPECT_EQ(self.calls.load(), calls) << "the timer survived its own deletion";
     CloseHandle(self.done);
+  }
+}
+
+TEST(TimerQueue, DeletionFromTheTimersOwnCallbackSetsTheEventOnceThatCallbackEnds) {
+  for (const DWORD period : {0u, 5u}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    SelfDeleting self;
+    const HANDLE ended = NewEvent(true);
+    self.completion = ended;
+    ASSERT_TRUE(CreateTimerQueueTimer(&self.timer, nullptr, &DeleteSelf, &self, 0, period, 0));
+    ASSERT_EQ(WaitForSingleObject(ended, kLongWait), WAIT_OBJECT_0) << "the event was never set";
+    EXPECT_EQ(WaitForSingleObject(self.done, 0), WAIT_OBJECT_0) << "set before the callback ended";
+    EXPECT_FALSE(self.result);
+    EXPECT_EQ(self.error, ERROR_IO_PENDING);
+    EXPECT_EQ(self.completionInCallback, WAIT_TIMEOUT) << "set while the deleting callback ran";
+
+    // The event says that no callback runs any more, so the count is final at once.
+    const int calls = self.calls.load();
+    ASSERT_TRUE(Ticker().WaitTicks(10));
+    EXPECT_EQ(self.calls.load(), calls) << "a callback ran after the event was set";
+    CloseHandle(self.done);
+    CloseHandle(ended);
   }
 }
 
